When a scene part switches on additive mode or colorizing and returns without switching it off, DrawFrame carries on silently. Later draws on that context then inherit the state, and the benchmark times something other than what its parts claim. I want a message on stderr naming the part responsible, at most once per part name in a run. Drawing and well-behaved parts must stay as they are.

DrawFrame walks parts_ and calls part.draw(g) on one shared Graphics, with nothing between the calls. The draw mode and the colorizing flag live in that context, so whatever one part leaves on is what the next part starts with. The end of the constructor shows the convention: the last part calls g.SetColorizeImages(false) before it returns. Nothing checks that convention, and a forgotten reset still produces a picture and a time. The leak also outlives the frame, because main.cpp draws repeated frames on the same g and then times DrawFrame on it.

The place to check is around each call in DrawFrame, because only there are both the part's name and the state before and after it known. Resetting the state after each part would hide the mistake and would also change what gets drawn, so I only report. I also don't want to try the parts out in the constructor on a scratch image. MemoryImage keeps resampled copies once a size is asked for repeatedly, so an extra run could warm something the benchmark means to measure.

The comparison needs care. A plain before-and-after inequality blames the wrong part: if one part leaves colorizing on and the next correctly ends with SetColorizeImages(false), the second goes from true to false and would be reported too. Checking only the final state is no better, since a leaked additive mode would then be pinned on every later part that never touches the mode. So a part is reported only if it ends with a non-normal mode that differs from the one it started with, or ends with colorizing on after starting with it off. A caller that passes in a context already colorizing therefore causes no false report.

Take a part that starts with DRAWMODE_NORMAL and colorizing false and returns with DRAWMODE_NORMAL and true. At present DrawFrame says nothing and goes on. With the check, stderr gets one line with the part's name and "leaves colorizing on". If a part starts with true and ends with false, both versions are silent. Colour is left out on purpose: the last part sets no colour back before returning, and a leftover colour only matters to a part that fills or tints without choosing its own.

The same leak can recur on every frame, and printing inside a timed loop would distort the very figures it is meant to protect. The helper therefore remembers reported names in a static set and prints each one once per run. That set is unsynchronised, which is fine as long as frames are drawn from one thread, as is probably the case here. For a clean part the added cost is a few getters and comparisons. A test should pin down that DrawFrame on a fresh context writes nothing to stderr, and that it still writes nothing when the context arrives with colorizing on. The positive case needs a part that deliberately skips its reset, because parts_ is private and Parts() is read-only.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace RenderBench {
 
@@ -123,6 +126,24 @@
     image.BitsChanged();
 }
 
+// Names on stderr a part that switched on additive mode or colorizing and returned without
+// switching it off. State that was already on before the part is not held against it, so only the
+// part that caused the leak is named. Each name is printed once per run, which keeps a repeated
+// leak from filling the output and slowing the timed frames.
+void ReportLeftoverState(const std::string& part, int modeBefore, bool colorizeBefore,
+                         const Graphics& g) {
+    const int mode = g.GetDrawMode();
+    const bool modeLeft = mode != Graphics::DRAWMODE_NORMAL && mode != modeBefore;
+    const bool colorizeLeft = g.GetColorizeImages() && !colorizeBefore;
+    if (!modeLeft && !colorizeLeft) return;
+
+    static std::set<std::string> reported;
+    if (!reported.insert(part).second) return;
+    std::fprintf(stderr, "Scene: part \"%s\" leaves%s%s%s on; later draws inherit it\n",
+                 part.c_str(), modeLeft ? " additive mode" : "",
+                 modeLeft && colorizeLeft ? " and" : "", colorizeLeft ? " colorizing" : "");
+}
+
 }  // namespace
 
 Scene::Scene() {
@@ -197,7 +218,12 @@
 }
 
 void Scene::DrawFrame(Graphics& g) const {
-    for (const Part& part : parts_) part.draw(g);
+    for (const Part& part : parts_) {
+        const int modeBefore = g.GetDrawMode();
+        const bool colorizeBefore = g.GetColorizeImages();
+        part.draw(g);
+        ReportLeftoverState(part.name, modeBefore, colorizeBefore, g);
+    }
 }
 
 }  // namespace RenderBench
